A receive whose connection ends without an error is always reported as done, even when some files ended shorter or longer than announced and were only kept as ".partial". The user then sees a success and finds out later that files are missing. Such a receive should end with an error message that says how many of the announced files are incomplete, names a few of them when they are known for certain, and suggests receiving again. It should not be marked as finished either. A receive without incomplete files should still end as done.

After ConnectWithOptions returns without an error, runReceive calls finished and returns doneMsg{true}. Nothing between the two steps asks whether each file arrived whole. The receiver keeps a counter for exactly this, FilesIncomplete, which counts the files that ended shorter or longer than announced and stay as ".partial". The counter keeps its value after the receive returns, so it can be read at this point, but the job ignores it.

Whether ConnectWithOptions itself returns an error for such files still has to be checked in the receiver. The separate counter suggests that it probably does not: the receiver notes the file and goes on with the next one. If it does return an error in some case, that case goes through transferFailure as before and never reaches the new check. So the check is harmless there and necessary otherwise.

The result should be an errorMsg and not a doneMsg with a remark. runReceive is declared to yield either doneMsg{true} or errorMsg with the reason, so an incomplete receive fits the second form without a new message type. A line in the log would be weaker, because the job would still report success. I also skip finished in this case, since it stands for a completed transfer. The shared state therefore gets no finish from this job when files are incomplete.

The count alone is correct but not very helpful in a transfer of many files, so I want names as well. The receiver reports the start and the completion of each file, and the job uses only the start so far. I keep a set of names that started and were not reported complete: the start callback adds a name and a new completion callback removes it. The start callback still calls fileStarted first, so what it writes into the shared state does not change.

What I do not know for certain is whether the receiver also reports completion for a file it kept as ".partial", or reports a start for a file it skips. Either would make the set wrong. So FilesIncomplete decides whether there is a problem and supplies the number, and the names are used only when the set has exactly that many entries. Otherwise the message gives the count without names. Deriving the incomplete files from the progress reports is the other possibility, by comparing fileDone with fileSize, but that depends on a last report for each file that may not come.

The callbacks may run on any thread, so the set needs a mutex. I give it its own object with its own lock instead of putting it into sharedState, because the views copy those values whole and have no use for it. The callbacks hold the object through a shared_ptr, for the same reason they hold the state: a report that comes after the job has returned must still find it. names returns a copy, so the text is built without holding that lock.

Take a manifest of five files in which docs/a.txt and photos/b.raw end short. With the present lines the job records the finish and returns doneMsg{true}. With the new lines FilesIncomplete is 2 and, if the set holds those two names, the job returns the error "2 of 5 files incomplete, kept as ".partial": docs/a.txt, photos/b.raw. Receive again to finish." If the set holds some other number of names, the same sentence comes without the colon and the names. A std::set keeps the names sorted, so the text does not depend on the order in which the files were sent.

The message has to stay readable when many files are affected, so it names at most three. With five incomplete files out of eight, and five names in the set, it lists the first three and ends the list with "and 2 more". The total comes from totalFiles, which the manifest callback writes under the state's mutex, so I read it under the same mutex. That lock is released before the text is built, and the two locks are never held together here.

A test should pin down both endings. With a sender that delivers one file shorter than announced, runReceive should return an errorMsg that contains the count and ".partial", and the state should not be marked as finished by it. With whole files it should still return doneMsg{true}. The text itself deserves cases for one name, for exactly three names, for more than three, and for a set whose size differs from the count. A connect error should still give what transferFailure returns.

@@ -1,6 +1,11 @@
 // The receive: find the sender by its code (or the invitation's address)
-// and write everything into the given directory.
+// and write everything into the given directory. A receive that leaves files
+// incomplete ends as an error that says so.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,57 @@
 
 namespace {
 
-// Callbacks that report into the job's state; each holds the state, so a
-// report that comes after the job returned still finds it.
-void reportInto(transfer::SimpleReceiver& receiver, const std::shared_ptr<sharedState>& shared) {
+// How many incomplete files the error message names.
+constexpr size_t kNamedFiles = 3;
+
+// The files that started and were not reported complete. The receiver's
+// callbacks may run on any thread, hence the lock.
+class UnfinishedFiles {
+ public:
+  void started(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.insert(name);
+  }
+  void completed(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.erase(name);
+  }
+  std::set<std::string> names() const {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> names_;  // guarded by mu_
+};
+
+// The reason given when `incomplete` of `total` files were kept as
+// ".partial". The names are used only when there are as many as the receiver
+// counted; otherwise they may be the wrong ones.
+std::string incompleteText(int64_t incomplete, int total, const std::set<std::string>& names) {
+  std::string text = std::to_string(incomplete) + " of " + std::to_string(total) +
+                     " files incomplete, kept as \".partial\"";
+  if (names.size() == static_cast<size_t>(incomplete)) {
+    size_t named = 0;
+    for (const std::string& name : names) {
+      if (named == kNamedFiles) {
+        text += ", and " + std::to_string(names.size() - named) + " more";
+        break;
+      }
+      text += named == 0 ? ": " : ", ";
+      text += name;
+      ++named;
+    }
+  }
+  return text + ". Receive again to finish.";
+}
+
+// Callbacks that report into the job's state and the unfinished files; each
+// holds what it writes to, so a report that comes after the job returned
+// still finds it.
+void reportInto(transfer::SimpleReceiver& receiver, const std::shared_ptr<sharedState>& shared,
+                const std::shared_ptr<UnfinishedFiles>& unfinished) {
   // Discovery lines go straight to the log, while the manifest's totals are written under the
   // state's mutex.
   receiver.SetDiscoveryLogCallback([shared](const std::string& line) { appendLog(*shared, line); });
@@ -25,9 +78,13 @@
     shared->totalFiles = files;
     shared->totalSize = bytes;
   });
-  receiver.SetFileStartCallback([shared](const std::string& name, int64_t size, int, int) {
-    fileStarted(*shared, name, size);
-  });
+  receiver.SetFileStartCallback(
+      [shared, unfinished](const std::string& name, int64_t size, int, int) {
+        fileStarted(*shared, name, size);
+        unfinished->started(name);
+      });
+  receiver.SetFileCompleteCallback(
+      [unfinished](const std::string& name, int64_t, int, int) { unfinished->completed(name); });
   // The unnamed arguments are ignored. Only the per-file and overall byte counts and the name
   // reach progressed, stamped with the current time.
   receiver.SetProgressCallback([shared](int64_t fileDone, int64_t fileSize, int64_t done,
@@ -65,7 +122,8 @@
 
   // The callbacks are installed before ConnectWithOptions, so the manifest and progress it reports
   // reach the shared state.
-  reportInto(*receiver, shared);
+  const auto unfinished = std::make_shared<UnfinishedFiles>();
+  reportInto(*receiver, shared, unfinished);
   {
     std::lock_guard lock(shared->mu);
     // Set under the state's mutex, like the fields the callbacks write.
@@ -80,6 +138,15 @@
   if (auto received = receiver->ConnectWithOptions(job.ctx, code, relays, directAddr); !received) {
     return transferFailure(job, received.error());
   }
+  // The protocol can end well although files were kept as ".partial"; that is no success.
+  if (const int64_t incomplete = receiver->FilesIncomplete.load(); incomplete > 0) {
+    int total = 0;
+    {
+      std::lock_guard lock(shared->mu);
+      total = shared->totalFiles;
+    }
+    return errorMsg{incompleteText(incomplete, total, unfinished->names())};
+  }
   finished(*shared, Clock::now());
   return doneMsg{true};
 }
